The Toorx fuzz target promises that every 17-byte line lands in the treadmill's values and that no other line changes them. For an input with several lines, however, it only compares the values left at the end with the last 17-byte line. A wrong value from an earlier line, or a short line that overwrites something, goes unnoticed when a later status line follows it. Each line of such an input should also be checked by its own effect. Lines arriving together must still be tested, and a crash must still reproduce from its own bytes.

The comment at the top of the file makes a claim about every line: a 17-byte line must land in the treadmill's values, and no other line may change them. The test function does less than that. It appends a newline to the input, sets the values to -1, cuts the stream into lines and overwrites `last` each time it meets a line of 17 bytes. The checks after the loop therefore only know the final status line, or know that there was none.

The cause is that the values are compared once per input, while an input can hold many lines. The driver's fields are plain members that each status line replaces, so a later good line wipes out whatever an earlier line did wrong. The fuzzer can still find such a fault with another input in which the bad line comes last, but an input that already contains the bad line passes, and that finding is thrown away.

Take two 17-byte lines, the first with 4 in byte 15 and the second with 2. Today `last` is the second line, so `inclinationPercent` is compared with 2 and the 4 is never expected anywhere. If the driver misread the first line, the run would continue. With the new behaviour the two lines go out together and are checked against 2 as before. Then the first line goes out alone and must give 4, and the second goes out alone and must give 2.

The second example is a 17-byte line, then a 5-byte line, then another 17-byte line. If the driver wrongly took the 5-byte line and set `elapsedSeconds` to 0, the last line would replace that 0 and today's comparison would succeed. Sent alone, the 5-byte line leaves `last` empty, so the check demands that `elapsedSeconds` is still -1, and the 0 stops the run.

I considered checking inside the handler of the driver's `debug` signal, once per logged line. That would depend on whether the driver logs a line before or after it stores the fields, and this target should not rest on that order. Sending a single line and then looking at the values needs no such assumption. I also do not want to replace the joint send with single lines, because several lines arriving in one go is a case of its own for the code that cuts the stream. So the whole stream goes first, and the separate lines follow in the same order.

The present body already does what one line needs, so I turn it into `checkStream`, which takes a stream of complete lines, and let the entry point call it for the whole input and then for each line. Both the entry point and `checkStream` have to cut the stream at newlines, so the cutting loop moves into `linesOf`. That loop relies on a newline at the end: without one, `indexOf` returns -1, `end` becomes 0, and the loop starts again from the front. The entry point always appends the newline and each cut line keeps its own, so the condition holds for both callers, and the comment on `linesOf` states it.

An empty input becomes a single newline, which is one line. An input without a newline in it is also one line. In both cases the first call has already sent that line alone, so the second round only runs when there is more than one line. The values are set back at the start of each call, so each line starts from -1 and from a `heartBpm` of 77, whatever the line before it left behind. Only complete lines are sent in either round, so no partial line remains for the next input and a crash still reproduces from its own bytes.

The new expectations are no stricter than what the target already demands of the driver. A line sent alone is exactly the stream that the input holding that line without its newline produces today, so a correct driver passes. The price is speed: an input with n lines, where n is greater than 1, now takes n + 1 sends instead of one. The simulated air has no latency here, so I accept that. What has to be pinned down is that a status line followed by another one is compared with its own fields, and that a short line between two status lines leaves the -1 values alone.

@@ -5,6 +5,9 @@
 //
 // Each input is sent with a newline after it, so that no partial line carries over into the
 // next input and a crash reproduces from its own bytes.
+//
+// An input of several lines is sent in one go, and then again one line at a time, so that what
+// one line did wrong is not hidden by the status line after it.
 #include "fuzzsupport.h"
 #include "radio.h"
 #include "simradio.h"
@@ -21,6 +24,18 @@
 uint16_t be16(const QByteArray &l, int i)
 {
     return uint16_t(uint8_t(l.at(i)) << 8 | uint8_t(l.at(i + 1)));
+}
+
+// The lines of a stream, each with its newline. The stream must end in a newline.
+QList<QByteArray> linesOf(const QByteArray &stream)
+{
+    QList<QByteArray> lines;
+    for (int from = 0; from < stream.size();) {
+        const int end = stream.indexOf('\n', from) + 1;
+        lines.append(stream.mid(from, end - from));
+        from = end;
+    }
+    return lines;
 }
 } // namespace
 
@@ -43,9 +58,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Sends a stream of complete lines in one go; the values must then be those of its last 17-byte
+// line, or untouched when it has none.
+void checkStream(const QByteArray &stream)
 {
-    const QByteArray stream = fuzzsupport::bytes(data, size) + '\n';
     driver->elapsedSeconds = -1;
     driver->distanceKm = -1;
     driver->caloriesKcal = -1;
@@ -61,12 +78,9 @@
     FUZZ_CHECK(machine->isConnected() && driver->initDone);
 
     QByteArray last;
-    for (int from = 0; from < stream.size();) {
-        const int end = stream.indexOf('\n', from) + 1;
-        const QByteArray line = stream.mid(from, end - from);
+    for (const QByteArray &line : linesOf(stream)) {
         if (line.size() == 17)
             last = line;
-        from = end;
     }
     if (last.isEmpty()) {
         FUZZ_CHECK(driver->elapsedSeconds == -1 && driver->distanceKm == -1 && driver->caloriesKcal == -1 &&
@@ -80,5 +94,19 @@
     }
     // A complete line ends in its newline, which is no heart rate.
     FUZZ_CHECK(driver->heartBpm == 77);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray stream = fuzzsupport::bytes(data, size) + '\n';
+    checkStream(stream);
+
+    const QList<QByteArray> lines = linesOf(stream);
+    // A single line has just been sent on its own.
+    if (lines.size() > 1) {
+        for (const QByteArray &line : lines)
+            checkStream(line);
+    }
     return 0;
 }
